ComputePayroll narrows its reads to the requested employee only when exactly one is marked. With two or three marked, it reads the open bills and discounts of the whole period and every FUNC row, then drops nearly all of them. Let a small selection also read just the marked employees' rows, so a short summary stays cheap on a large database. Large selections should keep reading the period once, with the same lines in ID order.

ComputePayroll has two ways of reading, and the choice between them is `wanted.size() == 1`. With one employee, `creditsSql` and `debitsSql` get an extra equality on the employee column, and FUNC is read with `where ID = ?`. With two or more, none of the three selects names an employee: they return the period's open bills, its open discounts and the whole of FUNC, and the `wanted` set discards what was not asked for. The payroll window passes whatever IDs the user marked, so marking two people costs as much as marking all of them.

The flag given to the SQL builders is really a count that can only be none or one, so I turn it into a count. A helper, `employeeFilter`, writes an `in` list with one placeholder per employee, or nothing when the count is 0. All three selects can use it, because each caller passes the keyword and column that open the condition. Running the one-employee path once per marked ID would also narrow the reads, but it would cost three statements per employee, whereas the list keeps three statements in total. I still want an upper bound, because past some size one pass over the period is probably cheaper than many index lookups, and each list length is a different SQL text to prepare. I set that bound at 10. It is a judgement, not a measurement, and it sits in one constant.

Take marked IDs 4, 7 and 9. At present `values` holds only the two dates, the credits select ends at `C.VENC <= ?`, and FUNC is read in full. With the new lines `values` holds the two dates followed by the three IDs, the credits select also carries `and C.ID_RESP in (?, ?, ?)`, and FUNC is read with `where ID in (?, ?, ?) order by ID`. With eleven distinct IDs, `ids` stays empty and the SQL is what a multiple selection gets today.

Order needs some care. The set yields its IDs in no particular order, which is harmless inside an `in` list, but the result must still come in ID order, so the FUNC select keeps `order by ID` for every size. Duplicates are already collapsed in `wanted`, so the limit counts distinct employees. A marked ID with no FUNC row still yields no line. A single employee now uses a list of one, which selects the same rows as the equality did. The dates must stay ahead of the IDs in `values`, since the placeholders bind by position.

A test should compare the lines of a small selection, given out of order and with a duplicate, against the matching lines of a selection above the limit. It should include an employee with open bills, one with open discounts and one with neither. Selections of exactly 10 and 11 employees are worth covering too, since the choice of read changes between them.

@@ -55,25 +55,40 @@
     QHash<QString, qint64> m_cents;
 };
 
+// Up to this many employees are read by their IDs. A larger selection reads the whole period
+// once and drops the rows of unmarked employees.
+constexpr int MaxEmployeesById = 10;
+
+// The condition that keeps only the given number of employees, one placeholder for each; empty
+// for 0, which reads everyone. The opening is the keyword and column, such as " where ID".
+QString employeeFilter(const QString &opening, qsizetype employees)
+{
+    if (employees == 0) {
+        return QString();
+    }
+    return opening + QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(employees - 1) +
+           QStringLiteral(")");
+}
+
 // Open credits of the period, by employee: the bills whose ID_RESP is the
 // employee and whose NOME is the employee's name as a bill stores it.
-QString creditsSql(bool oneEmployee)
-{
-    // The placeholders bind in order: period start, period end, then the employee ID when
-    // oneEmployee is set. STATUS 0 is an open bill, and SettlePayroll sets it to 1.
+QString creditsSql(qsizetype employees)
+{
+    // The placeholders bind in order: period start, period end, then as many employee IDs as
+    // employees says. STATUS 0 is an open bill, and SettlePayroll sets it to 1.
     return QStringLiteral("select F.ID, C.VALOR from CONTASAPAGAR C join FUNC F on F.ID = "
                           "C.ID_RESP and C.NOME = substring(F.NOME from 1 for 70) "
                           "where C.STATUS = 0 and C.VENC >= ? and C.VENC <= ?") +
-           (oneEmployee ? QStringLiteral(" and C.ID_RESP = ?") : QString());
+           employeeFilter(QStringLiteral(" and C.ID_RESP"), employees);
 }
 
 // Uses the same binding order as creditsSql, which lets ComputePayroll pass one values list to
 // both.
-QString debitsSql(bool oneEmployee)
+QString debitsSql(qsizetype employees)
 {
     return QStringLiteral("select ID_FUN, VALOR from DESC_FUNCIONARIO "
                           "where STATUS = 0 and DATA >= ? and DATA <= ?") +
-           (oneEmployee ? QStringLiteral(" and ID_FUN = ?") : QString());
+           employeeFilter(QStringLiteral(" and ID_FUN"), employees);
 }
 
 // Sums by employee of the amounts a select of (employee, VALOR) gives.
@@ -155,28 +170,29 @@
     }
     // Duplicate IDs collapse here, so each employee gives at most one line.
     const QSet<int> wanted(employeeIds.cbegin(), employeeIds.cend());
-    // One employee (the statements, the settlement) reads by its index;
-    // many read the period once.
-    const bool one = wanted.size() == 1;
-    // The values are in the order both SQL builders expect, with the employee ID appended last.
+    // A small selection (a statement's one employee included) reads only its own rows, by ID.
+    // For a larger one the list stays empty, and the period is read once for everyone.
+    QVariantList ids;
+    if (wanted.size() <= MaxEmployeesById) {
+        for (const int id : wanted) {
+            ids << id;
+        }
+    }
+    // The values are in the order both SQL builders expect, with the employee IDs appended last.
     QVariantList values{period.start, period.end};
-    if (one) {
-        values << *wanted.cbegin();
-    }
+    values.append(ids);
     CentsCache cents;
     const QHash<int, qint64> credits =
-        sumsByEmployee(connection, creditsSql(one), values, wanted, cents);
+        sumsByEmployee(connection, creditsSql(ids.size()), values, wanted, cents);
     const QHash<int, qint64> debits =
-        sumsByEmployee(connection, debitsSql(one), values, wanted, cents);
+        sumsByEmployee(connection, debitsSql(ids.size()), values, wanted, cents);
 
     SqlQuery query(connection);
-    if (one) {
-        query.exec(EmployeeColumns + QStringLiteral(" where ID = ?"), {*wanted.cbegin()});
-    } else {
-        // Reads all of FUNC in ID order and keeps only the marked employees, which gives the ID
-        // order of the result. A marked ID with no FUNC row yields no line.
-        query.exec(EmployeeColumns + QStringLiteral(" order by ID"));
-    }
+    // Reading FUNC in ID order gives the ID order of the result, whatever the selection's size. A
+    // marked ID with no FUNC row yields no line.
+    query.exec(EmployeeColumns + employeeFilter(QStringLiteral(" where ID"), ids.size()) +
+                   QStringLiteral(" order by ID"),
+               ids);
     while (query.next()) {
         if (!wanted.contains(query.value(0).toInt())) {
             continue;
@@ -465,7 +481,7 @@
     PayrollStatement statement;
     statement.kind = kind;
     statement.period = period;
-    // Passing a single ID takes ComputePayroll's indexed one-employee path.
+    // With a single ID, ComputePayroll reads only that employee's rows.
     const QList<PayrollLine> lines = ComputePayroll(connection, {employeeId}, period, options);
     // Empty when the period is invalid or FUNC has no row for the employee. The employee is then
     // read directly (id 0 when missing), and the amount and lines stay at their defaults.
